Ownership of the text lists that cross the bus for the event server is handled by hand, and differently on the two sides. The stubs free the server's lists in their last statements, so an exception while the reply is being written leaks them. The proxy's QueryEventAttributes and TranslateToItemIDs protect theirs with catch blocks that repeat the clean-up. Give these lists one form of ownership on both sides, covering the id, type and class arrays that travel with them. Replies, results and errors must stay as they are; the only difference is that an interrupted stub no longer leaks.

The common element here is a list of texts in task memory. It is an array from the task allocator whose entries are separate allocations, so releasing it takes both the pointer and the count. FreeTaskTexts does that job correctly. What varies is who remembers to call it, and that is where the code has become uneven.

On the stub side, QueryEventCategoriesStub, QueryEventAttributesStub, TranslateToItemIDsStub and PutNames share one pattern. They have the results from the server, write the HRESULT, write the lists if the call succeeded, and then free everything in the closing statements. That is right as long as control reaches those statements. An exception in the middle skips them.

Such an exception is possible. QueryEventAttributesStub builds a std::vector from the type array just to stream it, and that allocation can throw std::bad_alloc. The sdbus-c++ message operations behind PutTexts, PutDwords and PutGuid probably throw sdbus::Error as well when a value cannot be appended. In either case the server has already handed its memory over, and nobody else is going to release it.

On the proxy side the authors did think about this, but the answer is a try block with a catch-all handler. QueryEventAttributes keeps the ids in a TaskArrayGuard, then has to explain in a comment that the texts have no such guard and that the handler is responsible for them. TranslateToItemIDs goes further: it declares nodes as null ahead of the try block only so that the handler can name it, and the handler then frees two lists and rethrows.

What is missing is a counterpart of TaskArrayGuard for text lists. TaskArrayGuard cannot take the job itself, because its destructor calls CoTaskMemFree on the array alone and would leak each text inside it. So I want a small struct, TaskTextsGuard, that holds the array and its count, calls FreeTaskTexts in its destructor, and has a Release with the same meaning as the one in TaskArrayGuard. Having the same shape matters, because a reader who knows one of the two guards then knows the other.

The natural home for it might be next to TaskArrayGuard in the shared helpers, where other interfaces could use it too. I keep it in the anonymous namespace of this file for now. The need I can demonstrate is here, and moving a struct of two members later is easy. It uses std::exchange, just as TaskArrayGuard does, so no new include is needed.

For the stubs there is a choice between letting the server write straight into the guards and creating the guards just after the call. Writing into them would mean constructing each one before the count is known, so the guard would have to hold a reference to the count, and each later use of ids or texts would change its spelling. Creating the guards directly after the call is simpler: the count is final by then, it can be copied, and the code that writes the reply stays as it is. Nothing stands between the server's return and the guards that could throw.

The guards go ahead of PutHResult and not inside the success branch. The present stubs free what the server left behind even when the HRESULT is a failure, and that has to remain so. In QueryEventCategoriesStub the count starts at zero, so a server that fails without touching its outputs gives a guard with a null array and a count of zero. FreeTaskTexts then walks no entries and passes null to CoTaskMemFree, as it does today.

PutNames receives the list by value from its callers, so it takes ownership on its first line. The four id, type and class arrays that travel with the text lists in the other stubs get a plain TaskArrayGuard. If only the texts were guarded, the same exception would still leak the array beside them, and the function would be left with two styles of clean-up.

In the proxy, QueryEventAttributes becomes a straight sequence. Ids and texts are each in a guard, the types are read and compared with count, and the type array is allocated last. That allocation is the final step that can throw. After it the copy and the assignments cannot fail, so the caller's pointers are set together. I want the two Release calls to stay after that point, because releasing earlier would reopen the gap that the handler closes now. TranslateToItemIDs follows the same order with items, nodes and the class ids.

Take a TranslateToItemIDs reply with dwCount equal to 2 that carries two item ids but only one node name. At present the second GetTaskTexts throws while nodes is still null, and the handler frees items, which is one array and two texts, then makes a harmless call for nodes. With guards, the one for nodes is never constructed, and the one for items frees the same three blocks during unwinding. The exception continues to CallRemote unchanged in both versions, so the caller gets the same HRESULT and its output pointers are still null.

Now take QueryEventAttributesStub with a server that returns three attributes, and suppose the temporary vector cannot be allocated. Today the function is left with the id array, the type array, the text array and three texts still live, six blocks in all. With the guards in place all six are freed on the way out. This is the one difference in behaviour, and it shows only on a path where the reply was already lost. On the normal path the blocks are released in a different order, which no caller can observe because they are independent allocations by then.

Copying is the obvious hazard of a struct like this, since a copied guard would free its list twice. TaskArrayGuard can be copied as well, and I follow it to keep the pair alike. Each guard here is a local that is initialised in place and never passed on, and those in the stubs are const, which also rules out an accidental Release.

The tests should pin down that the results stay the same and that nothing stays allocated. com::LiveTaskAllocations gives the count of live blocks, so a proxy test can compare it before and after a reply with three ids, three texts and two types, and check that the call fails with all three pointers null. A second case with a short list of class ids covers TranslateToItemIDs after both text lists have been read. For the stubs, a server that fails and one that succeeds should both bring the count back to where it started once the client has freed its own results.

@@ -20,6 +20,16 @@
 // The method table spells out the same text, so all three places must agree.
 constexpr const char* kConditionState = "qssusqttttssasasauasa(qv)ai";
 
+// Owns a task array of task texts, as TaskArrayGuard owns a plain array: the texts and the array
+// are freed on every way out of the scope, unless Release has handed them on. A stub makes its
+// guards straight after the call, because writing the reply can throw.
+struct TaskTextsGuard {
+    LPWSTR* array;
+    DWORD count;
+    ~TaskTextsGuard() { FreeTaskTexts(array, count); }
+    LPWSTR* Release() { return std::exchange(array, nullptr); }
+};
+
 IOPCEventServer& Target(void* object) {
     return *static_cast<IOPCEventServer*>(object);
 }
@@ -81,21 +91,21 @@
     // One count covers both lists. It starts at zero, so if the server fails without setting it,
     // the clean-up below walks no entries.
     const HRESULT hr = Target(object).QueryEventCategories(type, &count, &ids, &texts);
+    const TaskArrayGuard<DWORD> idsGuard{ids};
+    // Needs the count because the array and the separate texts in it are all allocated.
+    const TaskTextsGuard textsGuard{texts, count};
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) {
         PutDwords(c.out, ids, count);
         PutTexts(c.out, texts, count);
     }
-    CoTaskMemFree(ids);
-    // Needs the count because the array and the separate texts in it are all allocated.
-    FreeTaskTexts(texts, count);
 }
 
 // The four queries that take one argument and return a list of names.
 void PutNames(StubCall& c, HRESULT hr, DWORD count, LPWSTR* names) {
+    const TaskTextsGuard namesGuard{names, count};
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) PutTexts(c.out, names, count);
-    FreeTaskTexts(names, count);
 }
 
 void QueryConditionNamesStub(void* object, StubCall& c) {
@@ -127,6 +137,9 @@
     LPWSTR* texts = nullptr;
     VARTYPE* types = nullptr;
     const HRESULT hr = Target(object).QueryEventAttributes(category, &count, &ids, &texts, &types);
+    const TaskArrayGuard<DWORD> idsGuard{ids};
+    const TaskTextsGuard textsGuard{texts, count};
+    const TaskArrayGuard<VARTYPE> typesGuard{types};
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) {
         PutDwords(c.out, ids, count);
@@ -135,9 +148,6 @@
         // left types null, the range is empty and no null pointer is advanced by count.
         c.out << std::vector<uint16_t>(types, types + (types ? count : 0));
     }
-    CoTaskMemFree(ids);
-    FreeTaskTexts(texts, count);
-    CoTaskMemFree(types);
 }
 
 void TranslateToItemIDsStub(void* object, StubCall& c) {
@@ -158,6 +168,9 @@
     const HRESULT hr = Target(object).TranslateToItemIDs(source.data(), category, condition.data(),
                                                          subcondition.data(), count, ids.data(),
                                                          &items, &nodes, &classes);
+    const TaskTextsGuard itemsGuard{items, count};
+    const TaskTextsGuard nodesGuard{nodes, count};
+    const TaskArrayGuard<CLSID> classesGuard{classes};
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) {
         PutTexts(c.out, items, count);
@@ -168,9 +181,6 @@
         for (DWORD i = 0; classes && i < count; ++i) PutGuid(c.out, classes[i]);
         c.out.closeContainer();
     }
-    FreeTaskTexts(items, count);
-    FreeTaskTexts(nodes, count);
-    CoTaskMemFree(classes);
 }
 
 // Releases a condition state from either side: one filled by the server and one that the reply
@@ -465,24 +475,18 @@
             [&](sdbus::Message& r) {
                 DWORD count = 0;
                 TaskArrayGuard<DWORD> ids{GetTaskArray32<DWORD>(r, "u", &count)};
-                // The texts have no guard, as the ids do, so from here to the end of the try block
-                // the handler is responsible for them.
-                LPWSTR* texts = GetTaskTexts(r, nullptr, count);
+                TaskTextsGuard texts{GetTaskTexts(r, nullptr, count), count};
                 std::vector<uint16_t> types;
-                try {
-                    r >> types;
-                    // Ids and texts are read against count, but this list comes through a plain
-                    // stream read and has to be compared by hand. With 3 ids and 2 types, the
-                    // caller would take a third type from beyond the array.
-                    if (types.size() != count) ThrowInvalidArgs("a reply of the wrong length");
-                    VARTYPE* out = TaskArray<VARTYPE>(count);
-                    std::copy(types.begin(), types.end(), out);
-                    *ppvtAttrTypes = out;
-                } catch (...) {
-                    FreeTaskTexts(texts, count);
-                    throw;
-                }
-                *ppszAttrDescs = texts;
+                r >> types;
+                // Ids and texts are read against count, but this list comes through a plain stream
+                // read and has to be compared by hand. With 3 ids and 2 types, the caller would
+                // take a third type from beyond the array.
+                if (types.size() != count) ThrowInvalidArgs("a reply of the wrong length");
+                // The last step that can throw; the guards give up their arrays only after it.
+                VARTYPE* out = TaskArray<VARTYPE>(count);
+                std::copy(types.begin(), types.end(), out);
+                *ppvtAttrTypes = out;
+                *ppszAttrDescs = texts.Release();
                 *ppdwAttrIDs = ids.Release();
                 *pdwCount = count;
             });
@@ -511,27 +515,17 @@
             [&](sdbus::Message& r) {
                 // The caller's own count is the expected length of each list, as the reply carries
                 // no count of its own.
-                LPWSTR* items = GetTaskTexts(r, nullptr, dwCount);
-                // Declared before the try block and null at first, so the handler can release it
-                // even if reading the node names is what failed.
-                LPWSTR* nodes = nullptr;
-                try {
-                    nodes = GetTaskTexts(r, nullptr, dwCount);
-                    std::vector<std::u16string> classes = GetTexts(r);
-                    // The loop below indexes the received texts with the caller's count, so a
-                    // shorter list must be stopped here.
-                    if (classes.size() != dwCount) ThrowInvalidArgs("a reply of the wrong length");
-                    CLSID* out = TaskArray<CLSID>(dwCount);
-                    for (DWORD i = 0; i < dwCount; ++i)
-                        CLSIDFromString(classes[i].c_str(), &out[i]);
-                    *ppCLSIDs = out;
-                } catch (...) {
-                    FreeTaskTexts(items, dwCount);
-                    FreeTaskTexts(nodes, dwCount);
-                    throw;
-                }
-                *ppszAttrItemIDs = items;
-                *ppszNodeNames = nodes;
+                TaskTextsGuard items{GetTaskTexts(r, nullptr, dwCount), dwCount};
+                TaskTextsGuard nodes{GetTaskTexts(r, nullptr, dwCount), dwCount};
+                std::vector<std::u16string> classes = GetTexts(r);
+                // The loop below indexes the received texts with the caller's count, so a shorter
+                // list must be stopped here.
+                if (classes.size() != dwCount) ThrowInvalidArgs("a reply of the wrong length");
+                CLSID* out = TaskArray<CLSID>(dwCount);
+                for (DWORD i = 0; i < dwCount; ++i) CLSIDFromString(classes[i].c_str(), &out[i]);
+                *ppCLSIDs = out;
+                *ppszAttrItemIDs = items.Release();
+                *ppszNodeNames = nodes.Release();
             });
     }
 
